FModSoundUnlock misjudges locks that wrap past the end of the buffer. Unlocking with fewer bytes than the first part is refused, and a first count that runs past the buffer's end is accepted although nothing is written. After a lock that does not wrap, it can even write to the start of the buffer. Each count should be judged against its own locked part, so sound data is neither lost nor misplaced.

FModSoundLock stages the locked range in one block: `first` bytes from the lock offset, then `length - first` bytes from the start of the buffer. The boundary between the two parts is therefore fixed when the lock is made. FModSoundUnlock does not know that boundary. Of the counts and `ptr2` it only checks that `len1 + len2` fits the whole staging block and that, for a non-zero `len2`, `ptr2` equals `staging.data() + len1`, so it treats whatever `len1` the caller passes as the place where the range wraps.

Take a 100-byte buffer locked at offset 80 for 40 bytes, which gives two parts of 20 bytes. If the caller fills 10 bytes of the first part and 5 of the second, it passes 10 and 5 with the second part's pointer, `staging.data() + 20`. The present check compares that pointer with `staging.data() + 10` and returns FMOD_ERR_INVALID_PARAM, and the sound stays locked. If the caller passes 40 and 0 instead, the check succeeds, but WriteBuffer is asked for 40 bytes at offset 80. The mixer documents that it returns false when the range leaves the buffer; that result is ignored, so the call answers FMOD_OK and the data is lost. A lock at offset 10 for 40 bytes does not wrap at all, yet 10 and 5 with `ptr1 + 10` pass the check and put 5 bytes at offset 0, outside the locked range.

I want the lock to record the size of its first part beside `lockOffset`, and the unlock to judge each count against its own part. `len1` may be at most that size. A non-zero `len2` needs the pointer just behind the whole first part and may be at most the remaining staging bytes. In the examples, 10 and 5 after the wrapped lock now write 10 bytes at offset 80 and 5 at offset 0. The counts 40 and 0 are refused, and so is any second part after the lock that does not wrap. The sum in 64 bits is no longer needed, because the two counts are never added.

The unlock could instead recompute the split from the buffer size and the lock offset. That would repeat the lock's arithmetic in a second place, and the two calculations would have to stay in step. Merely checking WriteBuffer's result would catch the overrun, but neither the wrongly refused partial unlock nor the write to the start of the buffer.

A caller that passes back the counts from the lock gets the same writes as before. `ptr2` is still ignored when `len2` is 0, and a refused call still leaves the sound locked. That matters because the device in FModDev.cpp ignores the unlock's result, so it does not notice a refusal there. A test should pin down the three cases above by reading the buffer back through a new lock, and should check that a correct unlock still succeeds after a refused one.

@@ -26,6 +26,9 @@
     std::vector<u8>   staging;  // the locked bytes until the unlock copies them in
     // Byte offset of the current lock, where the unlock writes the first part back.
     u32               lockOffset = 0;
+    // Bytes of the current lock up to the end of the buffer; the staging bytes behind them are
+    // the second part, which belongs at the buffer's start.
+    u32               lockFirst = 0;
     bool              locked = false;
 };
 
@@ -372,6 +375,7 @@
     mixer.ReadBuffer(sound->buffer, offset, sound->staging.data(), first);
     mixer.ReadBuffer(sound->buffer, 0, sound->staging.data() + first, length - first);
     sound->lockOffset = offset;
+    sound->lockFirst = first;
     sound->locked = true;
     *ptr1 = sound->staging.data();
     *len1 = first;
@@ -382,17 +386,24 @@
     return FMOD_OK;
 }
 
-// Accepts only the pointers the lock gave out; the second must lie right behind len1 bytes, so
-// after a wrapped lock len1 has to be the full first part. The sum is taken in 64 bits so that it
-// cannot wrap. A refused call leaves the sound locked.
+// Accepts only the pointers the lock gave out, each with at most the bytes of its own part. Either
+// count may be smaller than its part; the bytes behind it are then not written. A lock that did
+// not wrap has no second part, so len2 must be 0 after it. ptr2 is looked at only when len2 is
+// not 0. A refused call leaves the sound locked.
 FModResult FModSoundUnlock(FModSound* sound, void* ptr1, void* ptr2, u32 len1, u32 len2) {
-    if (!sound || !sound->locked || ptr1 != sound->staging.data() ||
-        (u64)len1 + len2 > sound->staging.size() || (len2 && ptr2 != sound->staging.data() + len1))
+    if (!sound || !sound->locked)
+        return FMOD_ERR_INVALID_PARAM;
+    // The split is the one the lock made, whatever counts the caller passes.
+    const u8* second = sound->staging.data() + sound->lockFirst;
+    const u32 secondBytes = (u32)sound->staging.size() - sound->lockFirst;
+    if (ptr1 != sound->staging.data() || len1 > sound->lockFirst)
+        return FMOD_ERR_INVALID_PARAM;
+    if (len2 && (ptr2 != second || len2 > secondBytes))
         return FMOD_ERR_INVALID_PARAM;
     CSoundMixer& mixer = sound->system->mixer;
     mixer.WriteBuffer(sound->buffer, sound->lockOffset, sound->staging.data(), len1);
     if (len2)
-        mixer.WriteBuffer(sound->buffer, 0, sound->staging.data() + len1, len2);
+        mixer.WriteBuffer(sound->buffer, 0, second, len2);
     sound->locked = false;
     return FMOD_OK;
 }
